The test with the stand-in plug-in wrapper covers the editor only when it selects a preset by index. The editor's steps to the next and previous preset are not checked there, although they are the user's choices too. A step should be shown to reach the host as edits without gestures, to make the neighbouring entry current and to load what selecting that entry loads. This should also hold where the list wraps at either end. The wrapper's listener should be usable by more than one test without each having to detach it by hand.

The stand-in wrapper, HeardByHost, exists to answer one question: does the host hear a preset change as the user's edits or not? At present one test uses it, and on the editor's side that test only calls selectPreset. The preset manager also has nextPreset and previousPreset, which the processor's header describes as the ‹ › way of choosing a preset. The host should hear those as edits for the same reason, but nothing in this test says so.

Steps deserve cases of their own because they involve more than a selection. The manager has to work out the neighbour, wrap at both ends of the list, and pass over an entry that fails to apply. A mistake in that logic could load the wrong entry, or leave the current program and the sound disagreeing, while selectPreset(5) goes on working. The wrapper would then record edits that do not belong to the program it shows.

I considered adding the steps to the existing table of host and editor cases. Every case there ends at program 5 and is compared with a single reference that goes straight to 5, whereas wrapped steps end at the first or the last entry. Giving that table a start and a target for each case would blur its main contrast, which is host against editor for the same program. A separate test keeps the contrast intact and leaves all of the existing checks as they are.

In the new test each case has a starting entry, a step and the neighbour it must reach. A reference processor goes from the same start to the same neighbour by selectPreset, and the processor under test gets there by stepping. Because both follow the same route, I can compare their normalised values exactly. What the test claims is that a step loads what a selection loads, and using the same start means rounding of parameter values along different routes cannot affect the result.

Two examples show the cases. From entry 4, nextPreset must make getCurrentProgram return 5, with at least one edit heard and no gestures. From the last entry, nextPreset must make it return 0, again with edits. Today neither input is tried with the listener attached, so a step that stopped at the end of the list would pass unnoticed here. With the new cases it would fail on the program index and on the edit count.

The index of the last entry should not be a literal, since the list ends with the files of the factory folder and its length can change. I read it from the manager's public presets vector. The test also asserts that this index is at least 6, because one case starts at 6 and steps back to 5. Without that assertion, a short list would show up as a confusing failure in the middle of the loop.

The selections that set up each case are asserted as well. selectPreset returns false and changes nothing when an entry cannot be applied, so an unnoticed failure would make the step start from the wrong place. If a factory file is broken, the test therefore stops at the setup, and the wrong neighbour is not blamed on the stepping. The trace label names the case in either situation.

A second user of the listener makes its manual handling awkward. The existing test calls addListener after loading preset 12 and must remember removeListener at the end of the loop body, since the listener is destroyed before the processor. An early exit between the two calls would leave the processor with a dangling pointer. I prefer to let HeardByHost attach itself in its constructor and detach in its destructor. It is declared after the processor in both tests, so it always goes first.

Since the listener registers its own address, a copy would detach without ever having been attached, so I delete the copy operations. The moment of attachment still matters: the object must be constructed after the starting preset is loaded, or that preset's own changes would count as edits. The existing comment explains this for preset 12, and it stays next to the construction. The three counters and the callbacks that fill them keep their meaning.

The messages are pumped before any count is read, as the existing test already does, so a notification that travels through the message thread is not missed. I check for more than zero edits and not for an exact number, because the count depends on how many parameters the two presets set, and that is sound design, not part of the contract. The opening comment has to change too, since it says that only the last test attaches a listener.

@@ -3,9 +3,9 @@
  * buses, the program interface, the parameter tree and wavetable bank shared by every voice, the
  * sample rate handed on by prepare, the editor's fixed size, and how the user folders are
  * resolved. Each test builds its own processor, so no processor state carries from one test to the
- * next. The last test attaches a listener that stands in for a plug-in wrapper. It counts edits,
- * gestures and program-change notices, which tells a program the host chose apart from a preset
- * the editor chose.
+ * next. The last two tests attach a listener that stands in for a plug-in wrapper. It counts
+ * edits, gestures and program-change notices, which tells a program the host chose apart from a
+ * preset the editor selected or stepped to.
  */
 #include "support/EnvironmentTestHelpers.h"
 #include "support/PlatformTestHelpers.h"
@@ -167,6 +167,14 @@
 // What a plug-in wrapper hears from the processor.
 struct HeardByHost : juce::AudioProcessorListener
 {
+    // Listens for as long as it lives, so it must be declared after the processor it listens to.
+    explicit HeardByHost(QORVAudioProcessor& p) : processor(p) { processor.addListener(this); }
+    ~HeardByHost() override { processor.removeListener(this); }
+    HeardByHost(const HeardByHost&) = delete;
+    HeardByHost& operator=(const HeardByHost&) = delete;
+
+    QORVAudioProcessor& processor;
+
     // Every parameter change the processor reports counts as one edit.
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++edits; }
     // Gesture begins and ends share one tally, because the test only ever expects it to stay at
@@ -192,6 +200,49 @@
 }
 } // namespace
 
+// A step to the neighbouring preset is the user's choice as much as a selection is: the host hears it as edits, also
+// where the list wraps, and it loads what selecting the neighbour loads.
+TEST(Processor, TheEditorsStepsAreHeardAsEditsAndLoadTheNeighbour)
+{
+    // The list ends with the factory folder's files, so its last index is read, not assumed.
+    QORVAudioProcessor listed;
+    const int last = static_cast<int>(listed.getPresetManager().presets.size()) - 1;
+    ASSERT_GE(last, 6);
+
+    struct Case
+    {
+        const char* what;
+        int start;
+        std::function<void(Qorv::PresetManager&)> step;
+        int neighbour;
+    };
+    const std::vector<Case> cases{
+        {"forward", 4, &Qorv::PresetManager::nextPreset, 5},
+        {"back", 6, &Qorv::PresetManager::previousPreset, 5},
+        {"forward from the last entry", last, &Qorv::PresetManager::nextPreset, 0},
+        {"back from the first entry", 0, &Qorv::PresetManager::previousPreset, last},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The reference goes from the same start to the same entry, but by selecting it.
+        QORVAudioProcessor reference;
+        ASSERT_TRUE(reference.getPresetManager().selectPreset(c.start));
+        ASSERT_TRUE(reference.getPresetManager().selectPreset(c.neighbour));
+
+        QORVAudioProcessor p;
+        ASSERT_TRUE(p.getPresetManager().selectPreset(c.start));
+        HeardByHost host(p);
+        c.step(p.getPresetManager());
+        QorvTest::pumpMessages();
+
+        EXPECT_GT(host.edits, 0);
+        EXPECT_EQ(host.gestures, 0);
+        EXPECT_EQ(normalisedValues(p), normalisedValues(reference));
+        EXPECT_EQ(p.getCurrentProgram(), c.neighbour);
+    }
+}
+
 // A program the host picks is the host's own doing: a wrapper that heard the parameters move would report them to
 // the host as the user's edits, which hosts record and replay over a restored project. The editor's choice is the
 // user's and is heard as edits.
@@ -220,10 +271,9 @@
         // Starting from preset 12 makes the move to 5 actually change parameters. Starting at 5,
         // no edits would be heard on either path.
         p.getPresetManager().selectPreset(12);
-        HeardByHost host;
         // The listener is attached after preset 12 is loaded, so that preset's own changes are not
         // counted.
-        p.addListener(&host);
+        HeardByHost host(p);
         c.select(p);
         // Any notification sent through the message thread arrives before the counts are read.
         QorvTest::pumpMessages();
@@ -244,8 +294,5 @@
         // left the listener working.
         QorvTest::setPlain(p, "filter_cutoff", 700.0f);
         EXPECT_EQ(host.edits, before + 1);
-        // The listener is declared after the processor and is destroyed before it, so it is
-        // removed here first.
-        p.removeListener(&host);
-    }
-}
+    }
+}
